The "All" box of the alarm-output panel looks the same whether one output is on or all but one are, and the output list scrolls, so the user has to count. Hovering over the box should show how many outputs are on, out of how many.

`OnSelectedNumberChange` reduces the number of outputs that are on to a `Qt::CheckState`, and that state is the only thing it hands to `m_btncheck`. Zero gives `Unchecked`, a number equal to `count` gives `Checked`, and anything else gives `PartiallyChecked`. With five outputs, one on and four on therefore look identical. The buttons sit in a scrolling list, so some of them can be out of sight when the user wonders what the partial mark stands for.

The function already holds both `selected` and `count`, so the tooltip belongs right beside `setCheckState`. There it comes from the same two numbers as the mark, and the two cannot disagree. I prefer a tooltip to a longer caption on the box, because a caption that grows and shrinks with the count would shift the layout. I also keep the text to digits, as in "2 / 5". A worded sentence would need a translation for each language and would have to be rebuilt when the language changes, whereas the digits stay valid as they are.

For five outputs with two on, the present lines give `PartiallyChecked` and no count. The new lines give the same state plus the tooltip "2 / 5". With four on, the state is still `PartiallyChecked`, but the tooltip reads "4 / 5", so the two cases can be told apart. With all five on, the box is `Checked` and the tooltip is "5 / 5".

An empty panel needs its own answer, because "0 / 0" tells nobody anything. For a count of zero the text is empty, and Qt then shows no tooltip for the box. It also clears the old count if the panel is later given no channels. The form probably sets no tooltip on this box, which is worth checking, since the count would replace it. A test should pin down the text for none, some and all outputs on, and the empty text for a panel without outputs.

@@ -11,6 +11,20 @@
 #include <QMenu>
 
 namespace OrvexComponent {
+
+namespace {
+
+// The tooltip of the "All" box: how many outputs are on, out of how many, as "2 / 5". Digits
+// alone need no translation, so a change of language leaves the text valid. With no outputs it
+// is empty, and no tooltip shows.
+QString SelectedCountText(int iSelected, int iCount)
+{
+    if (iCount <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(iSelected).arg(iCount);
+}
+
+} // namespace
 
 AlarmOutCtrl::AlarmOutCtrl(QWidget* parent)
     : QWidget(parent)
@@ -137,6 +151,8 @@
     else if (selected == count)
         state = Qt::Checked;
     ui->m_btncheck->setCheckState(state);
+    // The partial mark looks the same for one output on as for all but one: the tooltip tells.
+    ui->m_btncheck->setToolTip(SelectedCountText(selected, count));
 }
 
 } // namespace OrvexComponent
